The config centre's test file can preload net and local values, but not the named counters. A test that needs a counter at a given value must first push it there with calls. Let the file carry a top-level "counters" object that maps names to starting values, written as signed 64-bit integers or as the same whole numbers in quotes. Other values are skipped. Preloaded counters must still count up and down.

LoadTestFile looks up "net" and "local" in the parsed document and hands their entries to Set and LocalSet. It has no lookup for counters, so a "counters" object in the file is ignored without any sign. A counter that nobody has touched starts at 0. This matters to code that branches on a counter's value: the hardware acceleration controller decreases a counter by 1 and, if the answer is negative, increases it again. To exercise the non-negative branch from a preloaded configuration, a test has to raise the counter itself first.

I read the new section next to the existing two, from the same document, so one file describes the whole starting state. I considered calling IncreaseCounter for each member, because that needs no direct access to the map. However, it adds, so a name that appears twice in the object would end up with the sum of both values. A starting value should be assigned, and the last occurrence should win. I therefore write into counters_ directly while holding counter_lock_. No other thread should be able to reach the object during construction, but taking the lock keeps the rule for that map uniform.

The net loop accepts only JSON strings, so someone extending such a file may well quote a counter too. I accept both forms: a JSON number for which IsInt64 is true, and a string that ParseWholeNumber accepts. That function is already the file's parser for whole numbers, so I add no second set of text rules. A fraction such as 2.5, a boolean, or a number above the signed 64-bit range is skipped, and the remaining members are still read. If "counters" is not an object, the section is ignored, as happens with "net".

Take a file with "counters": {"hw.slots": 3, "hw.used": "2", "hw.bad": 2.5}. Today DecreaseCounter("hw.slots", 1) on a fresh centre answers -1, because the counter starts at 0. With the section read it answers 2. IncreaseCounter("hw.used", 1) goes from answering 1 to answering 3. "hw.bad" is skipped, so increasing it by 1 answers 1 both before and after.

The constructor comment says that LoadTestFile stores its entries through Set and LocalSet, which will no longer be true of all entries, so I narrow it to the net and local ones. Counters should stay writable after the load, because a frozen counter would be useless to code that counts; I set only their starting point and add no test-mode check. A test should pin down the plain and the quoted form, a negative start, a skipped fraction next to a valid member, and the last value winning for a repeated name. It should also check that a preloaded counter still moves in both directions once TestMode is true.

@@ -87,6 +87,18 @@
   return true;
 }
 
+// Reads the starting value of a counter from the test file: a JSON integer, or a text holding a
+// whole number, since the other sections write all their values as texts. Fractions, truth values
+// and numbers outside the signed 64-bit range give no answer.
+bool ReadTestCounter(const rapidjson::Value& v, int64_t* out) {
+  if (v.IsInt64()) {
+    *out = v.GetInt64();
+    return true;
+  }
+  if (!v.IsString()) return false;
+  return ParseWholeNumber(std::string_view(v.GetString(), v.GetStringLength()), out);
+}
+
 // A line of the test file is kept unless it is blank or a "#" comment.
 bool KeepTestLine(const std::string& line) {
   for (char c : line) {
@@ -105,8 +117,8 @@
 
 CConfigCenter::CConfigCenter(IUnknown* outer, IComponentFactory* factory)
     : CFrameUnknown("ConfigCenter", outer, factory), provider_(this) {
-  // Must be 0 before the load, because LoadTestFile stores its entries through Set and LocalSet,
-  // which ignore writes once it is set. The initial provider is this object, whose
+  // Must be 0 before the load, because LoadTestFile stores its net and local entries through Set
+  // and LocalSet, which ignore writes once it is set. The initial provider is this object, whose
   // GetPropertyValue answers false, so until another is installed only entries without conditions
   // can match.
   test_mode_ = 0;
@@ -147,6 +159,17 @@
     if (net != doc.MemberEnd() && net->value.IsObject()) {
       for (auto m = net->value.MemberBegin(); m != net->value.MemberEnd(); ++m) {
         if (m->name.IsString() && m->value.IsString()) Set(m->name.GetString(), m->value.GetString());
+      }
+    }
+    // Only the starting values come from the file: unlike the two stores, counters are not locked
+    // afterwards and keep counting from here.
+    auto counters = doc.FindMember("counters");
+    if (counters != doc.MemberEnd() && counters->value.IsObject()) {
+      WBASELIB::WAutoLock lock(&counter_lock_);
+      for (auto m = counters->value.MemberBegin(); m != counters->value.MemberEnd(); ++m) {
+        int64_t start = 0;
+        // Assigned, not added, so the last value wins when a name is repeated.
+        if (ReadTestCounter(m->value, &start)) counters_[m->name.GetString()] = start;
       }
     }
     auto local = doc.FindMember("local");
